Method agreement works our own side out afresh when the server's KEXINIT arrives, instead of using the lists in the KEXINIT we already sent. If ssh_transport_set_method_prefs is called in between, we choose from names the server never saw. Both ends can then settle on different methods, or we fail although the two packets have methods in common.

Agreement should rest on the two KEXINIT payloads as exchanged. Preferences changed after ours is built should count from the next exchange. For exchanges without such a change, the chosen methods, their order and the existing error texts must stay the same.

The agreement in agreement_step has two inputs, and today they come from different kinds of source. The server's side is parsed out of t->remote.kexinit, so it is exactly what the server said. Our side comes from calls to offered_list, one for the exchange method, one inside agree_hostkey and one for each cipher, MAC and compression direction. offered_list answers with what the transport would offer at that moment, which is the preference text if there is one and the table order otherwise.

That answer equals what we sent only as long as nothing changes the preferences between kexinit_step and agreement_step. There is real time between the two steps: our packet has to go out and the server's has to come in. ssh_transport_set_method_prefs has no check for a running exchange in its opening lines, and the engine returns to its caller whenever it waits. The connection core also re-keys on traffic, so an application can change preferences without knowing that an exchange is under way.

The protocol leaves no room for this. Each side computes the result independently from the two KEXINIT packets, taking the first name in the client's list that the server also has. If we compute it from anything but the packet we sent, the server has no way to learn of it, and the disagreement shows up only when the new keys are used.

A concrete case helps. Suppose our KEXINIT went out with aes256-ctr,aes128-ctr for server-to-client, both names are in the cipher table, and the server lists both. Before its KEXINIT is handled, the application sets that preference to aes128-ctr alone. Under the present lines, agree walks the new text and ctx->crypt_sc becomes aes128-ctr, while the server picks aes256-ctr. With the lists taken from the sent payload, agree walks aes256-ctr,aes128-ctr and picks aes256-ctr, as the server does.

The second form of the problem is a failure without cause. Take the same sent list and a server that offers only aes256-ctr, and let the application switch to aes128-ctr in the meantime. Today agree finds nothing and the exchange ends with "No common cipher", although the two packets do have a cipher in common. With our list read from the payload, the result is aes256-ctr and the exchange goes on. The aes128-ctr preference then takes effect when the next KEXINIT is built.

The simplest source for our side is already there. kexinit_step stores the payload in t->local.kexinit because the exchange hash covers it, and ssh_kex_newkeys_step frees it, which is after agreement. Reading the lists back from that buffer needs no new field and cannot drift from what was sent, since it is what was sent.

I considered two alternatives. Keeping the ten strings in the step context would work too, but KexStepContext is declared in the header and is allocated as zeroed memory, which does not suit std::string members, and it would be a second copy of something the transport already holds. Refusing preference changes during an exchange would push the problem onto callers, who would start to get an error from a call that succeeds today.

So I want one parser for a KEXINIT payload, used for both sides. The present parsing in agreement_step moves into parse_kexinit, which fills a KexInit with the ten lists and the flag for a guessed packet. The bounds stay as they are: a payload of 16 bytes or fewer is refused before the subtraction, and one of exactly 17 bytes gets past that test and fails at the first list. A malformed server packet still gives SSH_ERROR_KEX_FAILURE with "Invalid KEXINIT from the server".

Our own payload should always parse, because kexinit_step writes it in the same layout. I still check the result, since going on with empty lists would end in a misleading message about no common method. That case returns SSH_ERROR_INTERNAL with its own text, so it cannot be mistaken for a fault of the server.

With both sides in the same shape, agree can take the two KexInit values and a method type code instead of two loose strings. This removes the pairing by hand of a type code on our side with a bare index such as theirs[5] on the other, where a slip would compare a cipher list with a MAC list. The type code is the position of the list in the packet, so one index serves both sides.

The walk over shared names is written out three times today: in agree, in agree_hostkey and in the search for the exchange method. They differ only in what makes a table row acceptable. I give agree an overload with a predicate, and the other two pass theirs in. The host-key predicate keeps its conditions: init_from_blob must be present, verify when the exchange method needs a signature, and encrypt when it needs encryption. The exchange predicate still rejects rows without start, and rows for which no host key suits.

The coupling between exchange method and host key deserves care. The predicate assigns hostkey on each attempt and accepts only when it is not null, so when agree returns a method, hostkey belongs to that method. When the search runs out, kex is null and the function returns before hostkey is used. The order of the later checks also stays: cipher for both directions, then MAC, then compression, so a server that shares neither cipher nor MAC still gets the cipher message. The integrated MAC keeps its precedence over the lists.

One dependency remains on live state: the compression table is looked up through ssh_comp_methods(t), which follows the transport's compression switch. That switch is probably set before the first exchange and left alone, but this still has to be checked. It is a different question from preferences. The caller in the session pool passes a cipher list to ssh_transport_set_method_prefs, probably before the handshake starts, so nothing should change for it.

A test should run an exchange up to the point where our KEXINIT is sent, change a cipher preference, then feed a server KEXINIT that lists both the old and the new choice, and check that the name from the sent packet is agreed. A second case should narrow the preference to a name the server lacks and expect success. A third should start another exchange and see the new preference in its KEXINIT. The existing cases for truncated server packets should keep passing unchanged, because the same bounds and error text apply.

@@ -89,7 +89,8 @@
 // verify its signature with it.
 bool exchange_capable(const HostKeyMethod* m) { return m->init_from_blob && m->verify; }
 
-// What we offer for a method type: the preference text, else the table order.
+// What we offer for a method type: the preference text, else the table order. This is for building
+// a KEXINIT; once it is sent, the lists in its payload are what counts.
 std::string offered_list(const SshTransport* t, int type) {
   // Null preferences mean none were set. The fallback is an argument, so the table names are built
   // even when preferences replace them.
@@ -172,6 +173,31 @@
   }
 }
 
+// What a KEXINIT says, whichever side sent it.
+struct KexInit {
+  std::string lists[10];       // indexed by method type code, which is their order in the packet
+  bool guess_follows = false;  // first_kex_packet_follows
+};
+
+// Takes a KEXINIT payload apart. Returns false if it ends before the flag byte; the reserved word
+// after that byte is not looked at.
+bool parse_kexinit(const unsigned char* payload, size_t length, KexInit* out) {
+  // The message byte and cookie take 17 bytes, and this test keeps the subtraction below from
+  // wrapping around. A packet of exactly 17 bytes passes here and fails at the first list.
+  if (length <= 16) return false;
+  WireReader r = ssh_buf_reader(payload + 17, length - 17);
+  for (auto& list : out->lists) {
+    unsigned char* p;
+    size_t n;
+    if (ssh_buf_read_string(&r, &p, &n)) return false;
+    list.assign(reinterpret_cast<char*>(p), n);
+  }
+  unsigned char follows;
+  if (ssh_buf_read_byte(&r, &follows)) return false;
+  out->guess_follows = follows != 0;
+  return true;
+}
+
 // Calls fn(name, length) for each element of a comma-separated list until it
 // returns true; returns whether one did.
 template <class Fn>
@@ -192,36 +218,37 @@
   return ssh_kex_namelist_find(server_list.data(), server_list.size(), name, len) >= 0;
 }
 
-// The first of our methods of a table that the server also lists.
-template <class Method>
-const Method* agree(const std::string& ours, const std::string& theirs, const Method* const* table) {
+// The first of our methods of one type that the server also lists and usable() accepts.
+template <class Method, class Usable>
+const Method* agree(const KexInit& ours, const KexInit& theirs, int type, const Method* const* table, Usable usable) {
   // Our order decides: with ours "a,b" and theirs "b,a" the result is a, provided the table has
-  // it. A shared name without a table row does not end the search. The result is null when nothing
-  // matches.
+  // it. A shared name without a usable table row does not end the search. The result is null when
+  // nothing matches.
   const Method* found = nullptr;
-  each_name(ours, [&](const char* name, size_t len) {
-    if (!server_has(theirs, name, len)) return false;
-    found = find_method(table, name, len);
-    return found != nullptr;
-  });
-  return found;
-}
-
-// The choice depends on the exchange method, whose flags say whether the host key must verify a
-// signature or encrypt. A shared name that lacks the needed operation is passed over for the next
-// one.
-const HostKeyMethod* agree_hostkey(const SshTransport* t, const KexMethod* kex, const std::string& theirs) {
-  const HostKeyMethod* found = nullptr;
-  each_name(offered_list(t, SSH_METHOD_HOSTKEY), [&](const char* name, size_t len) {
-    if (!server_has(theirs, name, len)) return false;
-    const HostKeyMethod* m = find_method(ssh_hostkey_methods(), name, len);
-    if (!m || !m->init_from_blob || ((kex->flags & SSH_KEX_NEEDS_SIGNATURE) && !m->verify) ||
-        ((kex->flags & SSH_KEX_NEEDS_ENCRYPT) && !m->encrypt))
-      return false;
+  each_name(ours.lists[type], [&](const char* name, size_t len) {
+    if (!server_has(theirs.lists[type], name, len)) return false;
+    const Method* m = find_method(table, name, len);
+    if (!m || !usable(m)) return false;
     found = m;
     return true;
   });
   return found;
+}
+
+template <class Method>
+const Method* agree(const KexInit& ours, const KexInit& theirs, int type, const Method* const* table) {
+  return agree(ours, theirs, type, table, [](const Method*) { return true; });
+}
+
+// The choice depends on the exchange method, whose flags say whether the host key must verify a
+// signature or encrypt. A shared name that lacks the needed operation is passed over for the next
+// one.
+const HostKeyMethod* agree_hostkey(const KexInit& ours, const KexInit& theirs, const KexMethod* kex) {
+  return agree(ours, theirs, SSH_METHOD_HOSTKEY, ssh_hostkey_methods(), [kex](const HostKeyMethod* m) {
+    if (!m->init_from_blob) return false;
+    if ((kex->flags & SSH_KEX_NEEDS_SIGNATURE) && !m->verify) return false;
+    return !(kex->flags & SSH_KEX_NEEDS_ENCRYPT) || m->encrypt;
+  });
 }
 
 // Without a comma, find returns npos and substr gives the whole list.
@@ -247,8 +274,8 @@
   t->local.kexinit_len = 0;
 
   // The index is both the method type code and the position of the list in the packet.
-  // agreement_step reads the server's lists by the same positions, so the type codes must keep
-  // this order.
+  // parse_kexinit reads the lists of either side by the same positions, so the type codes must
+  // keep this order.
   std::string lists[10];
   // The fixed part of the packet: 1 message byte, a 16-byte cookie, ten 4-byte list lengths, 1
   // flag byte and a 4-byte reserved word make 62. The list texts are added in the loop.
@@ -270,9 +297,9 @@
   *w++ = 0;  // first_kex_packet_follows
   // The reserved word that ends a KEXINIT.
   ssh_buf_put_u32(&w, 0);
-  // The transport keeps the payload because the exchange hash covers both sides' KEXINIT. The
-  // queue only borrows the pointer, so the buffer must outlive the send; ssh_kex_newkeys_step
-  // frees it.
+  // The transport keeps the payload because agreement_step reads our lists back from it and the
+  // exchange hash covers both sides' KEXINIT. The queue only borrows the pointer, so the buffer
+  // must outlive the send; ssh_kex_newkeys_step frees it.
   t->local.kexinit = payload;
   t->local.kexinit_len = size;
   ssh_kex_queue(ex, payload, size, server_kexinit_step);
@@ -293,67 +320,55 @@
 // success below, t->kex and t->hostkey stay null as kexinit_step left them.
 int agreement_step(SshTransport* t, KexState* ex) {
   KexStepContext* ctx = ex->ctx;
-  // The message byte and cookie take 17 bytes, and this test keeps the subtraction below from
-  // wrapping around. A packet of exactly 17 bytes passes here and fails at the first list.
-  if (t->remote.kexinit_len <= 16)
-    return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "Invalid KEXINIT from the server");
-  WireReader r = ssh_buf_reader(t->remote.kexinit + 17, t->remote.kexinit_len - 17);
-  std::string theirs[10];
-  for (auto& list : theirs) {
-    unsigned char* p;
-    size_t n;
-    if (ssh_buf_read_string(&r, &p, &n))
-      return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "Invalid KEXINIT from the server");
-    list.assign(reinterpret_cast<char*>(p), n);
-  }
-  unsigned char follows;
-  if (ssh_buf_read_byte(&r, &follows))
+  // The server decides by the lists we sent, so ours are read back from the payload. The
+  // preferences may have changed since it was built.
+  KexInit ours, theirs;
+  if (!parse_kexinit(t->local.kexinit, t->local.kexinit_len, &ours))
+    return ssh_transport_set_error(t, SSH_ERROR_INTERNAL, "Unable to read back our own KEXINIT");
+  if (!parse_kexinit(t->remote.kexinit, t->remote.kexinit_len, &theirs))
     return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "Invalid KEXINIT from the server");
   // Provisional: the server says a guessed packet follows, and it is to be dropped unless the
   // guess proves right below.
-  t->ignore_guessed_packet = follows != 0;
+  t->ignore_guessed_packet = theirs.guess_follows;
 
   // Strict key exchange is settled by the first exchange only.
-  if ((t->state & SSH_STATE_INITIAL_KEX) && server_has(theirs[0], kStrictServer, sizeof kStrictServer - 1))
+  if ((t->state & SSH_STATE_INITIAL_KEX) &&
+      server_has(theirs.lists[SSH_METHOD_KEX], kStrictServer, sizeof kStrictServer - 1))
     t->strict_kex = true;
 
-  const KexMethod* kex = nullptr;
   const HostKeyMethod* hostkey = nullptr;
   // An exchange method counts only together with a host-key method that suits it. If none does,
   // the search goes on with our next exchange method, so the pair is always chosen as one.
-  each_name(offered_list(t, SSH_METHOD_KEX), [&](const char* name, size_t len) {
-    if (!server_has(theirs[0], name, len)) return false;
-    const KexMethod* m = find_method(ssh_kex_methods(), name, len);
-    if (!m || !m->start) return false;
-    hostkey = agree_hostkey(t, m, theirs[1]);
-    if (!hostkey) return false;
-    kex = m;
-    return true;
+  const KexMethod* kex = agree(ours, theirs, SSH_METHOD_KEX, ssh_kex_methods(), [&](const KexMethod* m) {
+    if (!m->start) return false;
+    hostkey = agree_hostkey(ours, theirs, m);
+    return hostkey != nullptr;
   });
   if (!kex) return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "No common key exchange and host key method");
   // The guess holds only if the server's first name in both lists is the one agreed. With default
   // preferences and a server list of "ssh-ed25519,ecdsa-sha2-nistp256", ecdsa-sha2-nistp256 is
   // agreed, so the guess was wrong and its packet is dropped.
-  if (first_element(theirs[0]) == kex->name && first_element(theirs[1]) == hostkey->name)
+  if (first_element(theirs.lists[SSH_METHOD_KEX]) == kex->name &&
+      first_element(theirs.lists[SSH_METHOD_HOSTKEY]) == hostkey->name)
     t->ignore_guessed_packet = false;
 
   // The choices wait in the context rather than going into t->local and t->remote, because packets
   // up to NEWKEYS still use the old methods.
-  ctx->crypt_cs = agree(offered_list(t, SSH_METHOD_CRYPT_CS), theirs[2], ssh_cipher_methods());
-  ctx->crypt_sc = agree(offered_list(t, SSH_METHOD_CRYPT_SC), theirs[3], ssh_cipher_methods());
+  ctx->crypt_cs = agree(ours, theirs, SSH_METHOD_CRYPT_CS, ssh_cipher_methods());
+  ctx->crypt_sc = agree(ours, theirs, SSH_METHOD_CRYPT_SC, ssh_cipher_methods());
   if (!ctx->crypt_cs || !ctx->crypt_sc) return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "No common cipher");
   // The AES-GCM ciphers authenticate packets themselves.
   ctx->mac_cs = ssh_mac_integrated_for_cipher(ctx->crypt_cs->name);
   // With an integrated MAC the server's MAC list for that direction is not consulted, so having no
   // MAC in common is no error then.
-  if (!ctx->mac_cs) ctx->mac_cs = agree(offered_list(t, SSH_METHOD_MAC_CS), theirs[4], ssh_mac_methods());
+  if (!ctx->mac_cs) ctx->mac_cs = agree(ours, theirs, SSH_METHOD_MAC_CS, ssh_mac_methods());
   ctx->mac_sc = ssh_mac_integrated_for_cipher(ctx->crypt_sc->name);
-  if (!ctx->mac_sc) ctx->mac_sc = agree(offered_list(t, SSH_METHOD_MAC_SC), theirs[5], ssh_mac_methods());
+  if (!ctx->mac_sc) ctx->mac_sc = agree(ours, theirs, SSH_METHOD_MAC_SC, ssh_mac_methods());
   if (!ctx->mac_cs || !ctx->mac_sc) return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "No common MAC");
   // Compression has to be agreed even when none is wanted, as a method of its own. The two
   // language lists after these were parsed but have no effect on the outcome.
-  ctx->comp_cs = agree(offered_list(t, SSH_METHOD_COMP_CS), theirs[6], ssh_comp_methods(t));
-  ctx->comp_sc = agree(offered_list(t, SSH_METHOD_COMP_SC), theirs[7], ssh_comp_methods(t));
+  ctx->comp_cs = agree(ours, theirs, SSH_METHOD_COMP_CS, ssh_comp_methods(t));
+  ctx->comp_sc = agree(ours, theirs, SSH_METHOD_COMP_SC, ssh_comp_methods(t));
   if (!ctx->comp_cs || !ctx->comp_sc)
     return ssh_transport_set_error(t, SSH_ERROR_KEX_FAILURE, "No common compression method");
 
@@ -423,6 +438,8 @@
 
 const KexMethod* const* ssh_kex_methods() { return kKexTable; }
 
+// Allowed at any time. An exchange whose KEXINIT is already built keeps to the lists in it, so new
+// preferences for the negotiated types then count from the next exchange.
 int ssh_transport_set_method_prefs(SshTransport* t, int type, const char* prefs) {
   // prefs_slot relies on this check, as it maps every type it does not list to the signature
   // algorithms.
